The suggestion box can end up where the user cannot read it. When the field sits near the bottom of its window, the box still opens downwards and most of it falls outside the window. A narrow field near the right edge has its box cut off at the side. An open box also stays where it was when the window is resized or the page scrolls, so it no longer lines up with its field. The box should open above the field when not even one row fits below but one fits above, shift left at the right edge, and follow its field while open.

The geometry of the box is decided in place(), which maps the field's bottom-left corner into the window and hangs the view from that point. The height is limited by `room`, the space between the field's bottom and the window's bottom less 4 px. That limit has a floor of one row, because `room` is the larger of the free space and `rowHeight`. The floor keeps the box from shrinking to nothing, but it also lets the box run past the window.

The view is a child widget of the window and not a top-level popup, so whatever passes the window's edge is clipped. Take a 600 px window, 34 px rows, three suggestions and a field from y 565 to y 590. The free space is 600 - 590 - 4 = 6, so `room` becomes 34 and the box covers y 590 to 624. The user gets the top 10 px of the first row, and the arrow keys move through rows that stay out of sight.

The horizontal side has a similar fault. The box is at least 220 px wide, whatever the width of the field, and its x is always the field's x. In an 800 px window, a 120 px field at x 660 gets a box from 660 to 880, so the last 80 px are cut. The right-aligned no-result message suffers most, since its text starts from the edge that is lost.

The third fault is one of timing. refresh() calls place() when it fills the box, but the event filter returns at once for any object other than the field, and it has no branch for a move or a resize. If the window is resized or a scroll area moves the page while the box is open, the field moves and the box stays behind. It remains there until the next refresh, perhaps over some unrelated field.

For the vertical side I want the box above the field only when less than one row is free below and at least one row is free above. I could also choose whichever side has more space, but that would move boxes that work today. With a field bottom at y 560 in the same window, 36 px are free, and the box stays below at 36 px high, exactly as now. A box that regularly opens downwards should not change sides merely because its list is long.

With the new rule, the field from 565 to 590 has 6 px free below and 561 px above. The box takes its full 3 * 34 + 4 = 106 px and ends at the field's top, so it covers y 459 to 565. When neither side can hold a row, the present behaviour is the best fallback: the box hangs below at one row's height. That also covers a field that is its own window, where both sides come out at -4.

For the horizontal side, x becomes the smaller of the field's x and the window's width less the box's width. The 120 px field at x 660 then gets a box at x 580, flush with the window's right edge. I keep the 220 px minimum, because callers may count on the titles having that much space. In a window narrower than the box, the subtraction goes negative, so I stop it at 0 and the box begins at the window's left edge at the latest.

This arithmetic depends on a rectangle, a size and two integers, so I put it in a small function, boxGeometry(), in the anonymous namespace. place() then only collects the inputs: the field's rectangle in window coordinates, the window's size, the row height and the number of rows. The row height is still read from row 0 with a floor of 24, and at most six rows are counted, so the wanted height does not change.

To follow the field, watching the field alone is not enough. A widget gets a Move event only when its position in its own parent changes, and a scroll area moves the page that contains the field, not the field itself. The window's height also matters, because it decides which side is used. So refresh() should install the filter on each widget from the field's parent up to the window, right after the view has been given its window. Qt keeps a single entry when the same filter is installed again, so repeating this on each keystroke does not accumulate anything.

In eventFilter() the Move and Resize check has to come before the comparison with `m_watched`, since these events now arrive from ancestors too. The comparison itself must stay for the rest: a key press that the field ignores can propagate to its parent, and it must not drive the box twice. The new branch returns false, so no widget loses an event. It acts only while the box is shown, `m_field` still exists and the view's parent is still the field's window, because mapTo() needs a real ancestor.

The branch calls place() and not refresh(). A refresh would call the source again and reset the model, which would drop the row that the user has reached with the arrows. It would also repeat a lookup for each step of a resize. With place() alone, only the geometry changes, and a box that was closed with Escape stays closed. During a window resize, place() probably runs several times as nested layouts settle, but each run is cheap, and the window's own Resize should reach the filter after its layout has positioned the field.

Tests should use a fixed-size window and compare the view's geometry with the field's. One field near the bottom should have its box end at the field's top and lie within the window, and one with room for a single row should keep its box below. A narrow field at the right edge should have its box's right side inside the window. Then, with the box open and a row picked, resizing the window and scrolling the page should move the box along with the field, keep the picked row and make no further call to the source.

@@ -2,9 +2,11 @@
  * Fills and shows the suggestion box of a type-ahead line edit. TypeAheadPopup is a child of the
  * field: it calls the source on each user edit, puts the rows into a SuggestionModel, and shows
  * them in a QListView that it makes the first time it is needed, parents to the field's window and
- * places under the field. SuggestionDelegate paints the rows as tiles. An event filter on the
- * field drives the box from focus changes and the arrow, Escape and Enter keys. chosen() reports
- * the row's index in the list the source last returned.
+ * places under the field, or above it when no row fits below. SuggestionDelegate paints the rows as
+ * tiles. An event filter on the field drives the box from focus changes and the arrow, Escape and
+ * Enter keys; on the field and the widgets around it, it also keeps an open box at the field when
+ * one of them moves or is resized. chosen() reports the row's index in the list the source last
+ * returned.
  */
 #include "widgets/fields/typeaheadpopup.h"
 
@@ -15,7 +17,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QRect>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 class SuggestionModel : public QAbstractListModel
 {
@@ -135,6 +140,27 @@
     int m_pixels;
 };
 
+// The box's rectangle in a window of size `window`, for a field that covers `field` in it. The box
+// hangs under the field, cut to the room there. It stands above the field only when less than one
+// row fits below and at least one fits above. For example, with 34 px rows, three rows and a window
+// 600 px tall, a field with its bottom at y 560 has 36 px of room and a box 36 px high below it; a
+// field from y 565 to 590 has 6 px, so its box goes above, from y 459 to 565. When a row fits on
+// neither side, the box stays below, one row high.
+QRect boxGeometry(const QRect &field, const QSize &window, int rowHeight, int rows)
+{
+    const int bottom = field.y() + field.height();
+    const int roomBelow = window.height() - bottom - 4;
+    const int roomAbove = field.y() - 4;
+    const bool above = roomBelow < rowHeight && roomAbove >= rowHeight;
+    const int room = std::max(above ? roomAbove : roomBelow, rowHeight);
+    const int height = std::min(rows * rowHeight + 4, room);
+    // At least 220 px wide, so a narrow field's box may have to start left of the field to end at
+    // the window's right edge.
+    const int width = std::max(field.width(), 220);
+    const int x = std::min(field.x(), std::max(window.width() - width, 0));
+    return QRect(x, above ? field.y() - height : bottom, width, height);
+}
+
 } // namespace
 
 // Parented to the field, so the popup is deleted with it; the view gets its name from the field's
@@ -220,8 +246,15 @@
     QList<Suggestion> rows = m_source(text);
     ensureView();
     // Over the window the field is in now, above the page.
-    if (m_view->parentWidget() != m_field->window())
-        m_view->setParent(m_field->window());
+    QWidget *window = m_field->window();
+    if (m_view->parentWidget() != window)
+        m_view->setParent(window);
+    // The field gets no event when a widget around it moves, as in a scrolled page, so the filter
+    // goes on each of them up to the window. Qt keeps one entry when it is installed again.
+    for (QWidget *widget = m_field; widget != window;) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(this);
+    }
     // Checked after the view is made and reparented, so the view exists even when the box stays
     // hidden.
     if (rows.isEmpty() && m_hideWhenEmpty) {
@@ -266,19 +299,23 @@
 void TypeAheadPopup::place()
 {
     QWidget *window = m_view->parentWidget();
-    // For example, with 34 px rows, three rows, the field's bottom at y 560 and a window 600 px
-    // tall, room is 36 and the box is 36 px high. It is always at least one row high and at least
-    // 220 px wide.
-    const QPoint below = m_field->mapTo(window, QPoint(0, m_field->height()));
+    // In the window's coordinates, since the view is the window's child.
+    const QRect field(m_field->mapTo(window, QPoint(0, 0)), m_field->size());
     const int rowHeight = std::max(m_view->sizeHintForRow(0), 24);
     const int rows = std::min(m_model->rowCount(), 6);
-    const int room = std::max(window->height() - below.y() - 4, rowHeight);
-    m_view->setGeometry(below.x(), below.y(), std::max(m_field->width(), 220),
-                        std::min(rows * rowHeight + 4, room));
+    m_view->setGeometry(boxGeometry(field, window->size(), rowHeight, rows));
 }
 
 bool TypeAheadPopup::eventFilter(QObject *watched, QEvent *event)
 {
+    // From the field or a widget around it: an open box follows the field. Only the geometry is
+    // set again, so the rows and the picked one stay.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        if (isShown() && m_field && m_view->parentWidget() == m_field->window())
+            place();
+        return false;
+    }
+    // The other events count only on the field itself.
     if (watched != m_watched)
         return false;
     // With no minimum, focus alone opens the box, even on an empty field.
